Creating a path registry reports Failed when the target name is already taken but its folder accepts no new files, for example a read-only folder. Callers are promised Exists for a name in the way, so an existing registry looks like an error. Return Exists there.

createRegistryFile calls writeTemporary first and returns CreateResult::Failed as soon as that call fails. Whether the target name is taken only comes out later, when link() is tried. The temporary file is created beside the target, so a folder that accepts no new files stops the function before link() runs. The header promises Exists where any name is in the way, and createPathRegistry returns this result unchanged, so its caller gets Failed and an error text for a registry that is already there.

I want to ask about the name before anything is written. An lstat that succeeds means the name is taken, and Exists can be returned at once. lstat is the right call rather than stat, because stat follows links and would miss a dangling link, which link() treats as a name in the way. The alternative is to check only after writeTemporary has failed. That would leave its error text set beside an Exists result, and it would still write and flush a file for nothing whenever the target exists in a folder that accepts new files.

The early check does not replace link(). Another process can create the name after lstat has looked, and link() still refuses to overwrite it, so the comment there should say so. If lstat fails for any reason, including a folder that cannot be searched, the function carries on as it does now. The description at the top of the source also has to mention the check.

Take an existing registry in a folder with mode 0555 and a process without root rights. Today writeTemporary fails and the result is Failed; with the check it is Exists, and error is left untouched. For a free name in the same folder, lstat fails, writeTemporary fails and the result stays Failed with its reason. A test should pin down both cases, plus a dangling link in the read-only folder, which must give Exists. It has to skip when run as root, because root ignores the folder's mode.

@@ -2,8 +2,9 @@
  * Does the path registry's file work with POSIX calls: finding the default file, reading it with a
  * size limit, stamping it for the cache, and writing it atomically. Both writers use
  * writeTemporary, which creates a fresh file beside the target with the right mode and flushes it.
- * replaceRegistryFile renames it over the target, while createRegistryFile links it to the target
- * name and drops the temporary name, so readers see the old file or a complete new one.
+ * replaceRegistryFile renames it over the target. createRegistryFile first answers Exists when the
+ * target name is taken; otherwise it links the temporary file to that name and drops the temporary
+ * name. Either way readers see the old file or a complete new one.
  */
 #include "openvr/client/registry_file.h"
 
@@ -146,9 +147,14 @@
 }
 
 CreateResult createRegistryFile(const fs::path& file, const std::string& text, std::string& error) {
+    // A name already there settles the answer before anything is written, so it is Exists even in
+    // a folder that takes no new files. lstat, not stat: a dangling link is in the way as well.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return CreateResult::Exists;
     fs::path temp;
     if (!writeTemporary(file, text, temp, error, newFileMode())) return CreateResult::Failed;
-    // link() is atomic and fails where any name (a file, a link, a FIFO) is in the way.
+    // link() is atomic and fails where any name (a file, a link, a FIFO) is in the way, so a name
+    // that appeared since the check above is left alone too.
     const int linked = ::link(temp.c_str(), file.c_str());
     const int saved = errno;
     ::unlink(temp.c_str());
